The setup status can contradict itself about a model. When an installed model is offered in place of the recommendation, `recommended` carries none of the recommendation marks that the same model has in `models`. The two can also disagree on whether a model is downloaded, because each asks separately. An installed file from the preference list that has no catalogue entry also ends the search for a substitute, hiding a usable one further down. `recommended` should match its entry in `models` whenever the list has one, and such a file should be passed over.

`build_setup_status` fills two fields that describe models: `status.recommended`, a single entry, and `status.models`, the whole catalogue. At present they are worked out independently. `recommended_entry` runs first and builds its answer from its own lookups, then the list is built from `engine::model_catalog()`, marked by `mark_recommended_models` and given its `is_downloaded` flags. Nothing ties the two together, although both go into the same status and a page may well show them side by side.

The clearest fault is in the substitute path. When the recommendation is not installed, `recommended_entry` loops over a fresh `engine::model_catalog()`, finds the entry whose `filename` equals the substitute, sets `is_downloaded` by hand and returns it. The build's own comment says that fresh entries carry no flags and that the recommendation marks are added separately. The loop never adds them, so the substitute leaves with only its download flag set.

Take an example where the recommendation is not on disk and `ggml-small.bin` is the substitute. Suppose that `mark_recommended_models` marks this model for some other language on this tier. Under the present lines `status.models` holds the entry with `is_recommended` true, while `status.recommended` holds the same file name with `is_recommended` false and an empty `recommended_for`. With the new lines `status.recommended` is a copy of the list's entry, so both show true and the same languages.

The second fault is timing. `recommend_model` fills `is_downloaded` when it is called, `installed_substitute` asks `is_model_downloaded` again, and the loop over `status.models` asks once more for every entry. Those answers come from a cache that probably expires after a few seconds, and a download can finish on another thread in between. The recommendation can then say false while the list, filled a moment later, says true for the same file.

The third fault is in how the search ends. `installed_substitute` returns the first installed name from `catalog_entries_for_language`, without checking that the catalogue knows it. If it does not, the loop in `recommended_entry` matches nothing and falls through to its last line, which returns the recommendation as not downloaded. The present comment above that return even describes the case. A second installed model further down the preference order is never considered, although it could be offered.

With values: let the preference order give A and then B, both installed and neither of them tiny, where only B has a catalogue entry, and let the recommendation be missing from disk. Today `installed_substitute` returns A, no entry matches, and the status offers the recommendation with `is_downloaded` false. Under the new lines `listed_model` answers null for A, the loop goes on to B, and the status offers B with `is_downloaded` true.

All three faults share one cause: the recommendation does not come from the list that the status publishes. So I turn the order around. The build finishes `status.models` first, marks and flags included, and then `recommended_entry` chooses from it. What it returns is a copy of a list entry, so marks and presence agree by construction, and no later change to the marking can separate them again.

A smaller repair would be to call `mark_recommended_models` on the fresh catalogue inside `recommended_entry`. That would settle the marks, but it would leave the separate presence questions and the abandoned search as they are. It would also keep a second copy of the steps that the build already performs. Choosing from the finished list takes about as much code and covers the three cases together.

I keep `recommend_model` as the one that names the recommendation, with the same language argument from the engine's live cells. Switching that to the `config` snapshot would be a different decision, with visible results of its own, and this problem does not need it. Only the file name of its answer matters now, because `listed_model` looks up the matching entry and that entry's flags decide. Should the list lack the file, the answer of `recommend_model` is used as it came, so the function always has something to return.

`installed_substitute` now takes the list, the configuration and the tier, and returns a pointer into the list, or null. Its preference order is unchanged: the tier's pick for the effective language comes first, then the preference list. The pick is found by `model_id` and the preference names by `filename`, which are the same keys as today. The rule that a tiny Whisper file is not offered still goes through `is_tiny`, now inside `may_substitute`, next to the check of the `is_downloaded` flag, so both branches apply one test.

The pointer is safe because `status.models` is complete before `recommended_entry` is called and is passed as a const reference. `recommended_entry` returns by value, so what lands in `status.recommended` is an independent copy. In the return path, `offered` refers either to the list entry or to the local `recommended`, and both outlive the copy made by the return.

The two calls of `cached_model_scan` inside `installed_substitute` go away. Looking for newly adopted files at that point would be pointless now, since the list's flags are already settled and a find would show in neither field. The call at the start of the build stays ahead of the list, so models adopted by a walk there are already counted. The tier is also passed in as `limited`, so the substitute's pick follows the same reading that marks the list.

The callers need no change. The onboarding commands and the bench pass the result of `build_setup_status` to `setup_status_json`, and the signature and fields are the same. What a page can notice is that a substitute now brings its marks, that a later installed model can be offered where an unknown file used to block it, and that the download flags agree. The opening comment of the file describes the order of the steps, so it has to follow.

A test should install one non-tiny model that is not the recommendation, build the status, find the entry in `status.models` with the file name of `status.recommended`, and expect the two to be equal as whole entries. The same comparison should hold when the recommendation is installed and when nothing is, the latter with `is_downloaded` false. The case of a name without an entry depends on whether the preference list really contains one, which still has to be checked. If it does, a test should install that file together with a later one and expect the later one.

@@ -2,9 +2,9 @@
  * Combines the configuration, permissions, model files and readiness into one `SetupStatus` and
  * renders it as JSON. The build copies the configuration first and passes that copy on, so the
  * later steps see the same settings even if they change meanwhile. Model answers come from the
- * caches shared with the speech engine, which are scanned before the recommendation and the
- * download flags are worked out. The step that ends a setup is separate: it acts on the live state
- * and builds no status.
+ * caches shared with the speech engine, which are scanned before the list of models is filled in.
+ * The recommendation is then chosen from that finished list, so the two never contradict each
+ * other. The step that ends a setup is separate: it acts on the live state and builds no status.
  */
 #include "core/setup_status.h"
 
@@ -34,52 +34,59 @@
 // held back.
 bool is_tiny(std::string_view filename) { return std::ranges::contains(TINY_WHISPER_FILES, filename); }
 
+// Whether a list entry may be offered in place of the recommendation: installed, as its own flag
+// says, and not a tiny file.
+bool may_substitute(const engine::ModelCatalogEntry& entry) { return entry.is_downloaded && !is_tiny(entry.filename); }
+
+// The entry of `models` with exactly this file name, null when the list has none.
+const engine::ModelCatalogEntry* listed_model(const std::vector<engine::ModelCatalogEntry>& models,
+                                              std::string_view filename) {
+  const auto entry = std::ranges::find(models, filename, &engine::ModelCatalogEntry::filename);
+  return entry == models.end() ? nullptr : &*entry;
+}
+
 // Other states count as granted here, so they neither ask for a repair nor turn pasting off.
 bool missing(PermissionState state) { return state == PermissionState::Denied || state == PermissionState::NotDetermined; }
 
 // An installed model to offer when the recommendation is not installed: the tier's pick for the
 // settings' effective language, else the first installed name of the fixed preference list.
-std::optional<std::string> installed_substitute(const engine::SpeechEngine& speech, const AppConfig& config) {
+// `models` is the status's finished list, flags included; the answer points into it and is null
+// when no entry fits.
+const engine::ModelCatalogEntry* installed_substitute(const std::vector<engine::ModelCatalogEntry>& models,
+                                                      const AppConfig& config, bool limited) {
   const std::string language = effective_language(config);
-  const fs::path& models = speech.models_dir;
-  engine::ModelCaches& caches = *speech.model_caches;
-  // Each call refreshes the scan when it is stale, adopting what it finds before the look below.
-  (void)engine::cached_model_scan(speech.model_caches, models);
-  (void)engine::cached_model_scan(speech.model_caches, models);
-  const std::string_view pick = engine::recommended_model_id(engine::normalize_language(language), engine::is_limited_device());
-  // The pick is dropped when it has no catalogue entry, is a tiny file or is not on disk; the list
-  // below then decides.
-  if (auto entry = engine::find_catalog_entry(pick);
-      entry && !is_tiny(entry->filename) && engine::is_model_downloaded(caches, models, entry->filename))
-    return entry->filename;
-  // The list's order is the preference: the first installed name that is not tiny wins.
-  for (const std::string& name : engine::catalog_entries_for_language(language))
-    if (!is_tiny(name) && engine::is_model_downloaded(caches, models, name)) return name;
-  return std::nullopt;
+  const std::string_view pick = engine::recommended_model_id(engine::normalize_language(language), limited);
+  // The pick is dropped when it has no entry, is a tiny file or is not on disk; the preference
+  // list below then decides.
+  const auto picked = std::ranges::find(models, pick, &engine::ModelCatalogEntry::model_id);
+  if (picked != models.end() && may_substitute(*picked)) return &*picked;
+  // The order is the preference. A name without an entry cannot be offered, so it is passed over
+  // and does not hide an installed model after it.
+  for (const std::string& name : engine::catalog_entries_for_language(language)) {
+    const engine::ModelCatalogEntry* entry = listed_model(models, name);
+    if (entry && may_substitute(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 // Prefers the recommendation when installed, then an installed substitute, then the recommendation
 // again with `is_downloaded` false, which leaves it as something still to download.
-engine::ModelCatalogEntry recommended_entry(const AppState& state, const AppConfig& config) {
+// The answer is a copy of an entry of `models`, so its marks and its flag are the list's.
+engine::ModelCatalogEntry recommended_entry(const AppState& state, const std::vector<engine::ModelCatalogEntry>& models,
+                                            const AppConfig& config, bool limited) {
   const engine::SpeechEngine& speech = state.speech_engine;
   // This language comes from the speech engine's live values, while the substitute below works
   // from the `config` snapshot.
-  engine::ModelCatalogEntry recommended =
+  const engine::ModelCatalogEntry recommended =
       engine::recommend_model(*speech.model_caches, speech.models_dir,
                               engine::engine_language(*speech.language, *speech.auto_detect));
-  // `recommend_model` filled `is_downloaded` from the models folder.
-  if (recommended.is_downloaded) return recommended;
-  const std::optional<std::string> substitute = installed_substitute(speech, config);
-  if (!substitute) return recommended;
-  // The loop owns this freshly built catalogue, so moving an entry out of it harms nobody. Fresh
-  // entries start with `is_downloaded` false, hence the flag set by hand.
-  for (engine::ModelCatalogEntry& entry : engine::model_catalog()) {
-    if (entry.filename != *substitute) continue;
-    entry.is_downloaded = true;
-    return std::move(entry);
-  }
-  // Reached when the substitute's file name matches no catalogue entry.
-  return recommended;
+  // `recommend_model` only names the model here: its own look at the models folder may differ
+  // from the one the list was filled with. Its entry itself serves only if the list lacks it.
+  const engine::ModelCatalogEntry* listed = listed_model(models, recommended.filename);
+  const engine::ModelCatalogEntry& offered = listed ? *listed : recommended;
+  if (offered.is_downloaded) return offered;
+  const engine::ModelCatalogEntry* substitute = installed_substitute(models, config, limited);
+  return substitute ? *substitute : offered;
 }
 
 // Three results: none when no model resolves, an empty string when one resolves but its name is
@@ -112,8 +119,8 @@
   const AppConfig& config = status.config;
   const fs::path& models = state.speech_engine.models_dir;
 
+  // Comes before the list, so that models adopted by a walk here already count as installed in it.
   (void)engine::cached_model_scan(state.speech_engine.model_caches, models);
-  status.recommended = recommended_entry(state, config);
 
   const bool limited = engine::is_limited_device();
   // Fresh entries carry no flags: the recommendation marks are added first, then each entry's
@@ -122,6 +129,8 @@
   engine::mark_recommended_models(status.models, limited);
   engine::ModelCaches& caches = *state.speech_engine.model_caches;
   for (auto& entry : status.models) entry.is_downloaded = engine::is_model_downloaded(caches, models, entry.filename);
+  // Needs the finished list: the marks and the download flags are copied along with the entry.
+  status.recommended = recommended_entry(state, status.models, config, limited);
 
   status.permissions = platform_permissions();
   // Stays false during a first run. Afterwards one required permission is enough: "Denied" asks
